The smart clone's channel transfers refuse two 4:2:2 and 4:2:0 layouts that the retouch toolkit otherwise knows. These are the packed YYUV layout and the two-plane 4:2:0 layout with V before U (`GT31_FMT_YUV420VU`, the NV21 order). Loading or saving a channel of such an image returns -101, although the sibling packed and two-plane layouts work.

Please make Y, U and V of both layouts load into and save from the 8-bit working block, so that these images need no conversion first. The layouts already served must keep their results, and an unsupported format or channel must still give -101.

`Locate` decides which formats the channel transfers can serve. Its two-plane case lists `GT31_FMT_YUV422LP` and `GT31_FMT_YUV420LP`, and its packed case lists `GT31_FMT_YUYV`, `GT31_FMT_UYVY` and `GT31_FMT_Y1VY0U`. Any code that no case lists falls to `default`, which accepts the format only if `Interleaved3` does. `Interleaved3` requires a non-planar code with family 0, so it rejects `GT31_FMT_YUV420VU` for its planar bit and `GT31_FMT_YYUV` for its family. Callers then get -101, the documented code for an unsupported format.

The V-before-U layout is the simpler of the two. The public retouch header describes it as a Y plane followed by V U pairs, so it differs from `GT31_FMT_YUV420LP` only in the order of the two chroma bytes. The present offset `ch - 1` gives byte 0 for U and byte 1 for V. For the new code the offset has to be `2 - ch`, which gives byte 1 for U and byte 0 for V. The vertical grouping also needs care, because the present test compares against `GT31_FMT_YUV420LP` alone and would leave `gy` at 1 for the new code. Of the three formats in that case, `GT31_FMT_YUV422LP` is the one with full-height chroma, so I test for that one instead.

YYUV needs slightly more, because its luminance is not evenly spaced. The general formula in `SampleAt` adds `(x / c.gx) * c.step` to a fixed offset, which suits YUYV and UYVY with their luminance two bytes apart. In YYUV the two luminance bytes are adjacent and the next pair starts four bytes on, so no constant step reaches them. Y1VY0U has a similar problem, since its odd pixel lies before its even one, and the present code solves that with the `y1vy0u` flag and the constants 2 and 0 in `SampleAt`.

I could add a second flag and a second special line beside the first. That would give `SampleAt` one branch per irregular layout, and the nested choices of chroma offset in the packed case would grow again. Instead I replace the flag with `odd`, the byte of the odd pixel's luminance within its pair, and let `offset` hold the even pixel's byte. A value of -1 means that the regular step applies. A single expression in `SampleAt` then covers both irregular layouts.

The byte positions of the packed layouts fit naturally in a small table, `kPairLayouts`, with one row per format: even luminance, odd luminance, U and V. `Locate` looks the format up in `default` before it tries the 3-byte layouts, and sets `odd` only when `y1` is not `y0 + 2`. YUYV and UYVY therefore keep `odd` at -1 and still go through `GT31AccessChannel` for their luminance, with the same step and offset as today.

As an example, take a YYUV pair with the bytes 10, 20, 30, 40. Today every channel of it is refused with -101. With the new table row `{0, 1, 2, 3}`, channel 0 gives 10 for pixel 0 and 20 for pixel 1. Channel 1 gives 30 for both pixels and channel 2 gives 40 for both. For a V-before-U image whose first chroma pair is 7, 9, channel 1 now reads 9 and channel 2 reads 7, where the present code again refuses both.

The existing irregular layout has to come out unchanged. For a Y1VY0U pair with the bytes 50, 60, 70, 80, the present lines read luminance 70 for the even pixel and 50 for the odd one, U from byte 3 as 80 and V from byte 1 as 60. The table row `{2, 0, 3, 1}` gives exactly these positions. Since `odd` is 0 here, the check has to be `c.odd >= 0` and not a plain truth test, otherwise this layout would silently fall back to the regular step.

The order of the bytes in YYUV is the one thing I take from its name: even luminance, odd luminance, U, V. That is probably right, because the toolkit spells out the reversed order in the name Y1VY0U, but it still has to be checked against `GT31BGRIMG2YYUV`. I leave `GT31_FMT_Y8U4V4` out. It probably groups more than two pixels, so a table of four-byte pairs would not describe it.

The public smart-clone codes in `ASMCImgFormat` contain neither layout, so this helps code that works with interior format codes directly. Nothing in the interface changes: the load and save functions keep their signatures, and their documented result codes still hold. The helper that moves the irregular luminance gets a name that no longer mentions one layout, and its comment says which layouts it serves.

A test should load all three channels of a small image in each new layout from known bytes, with distinct U and V so that a swap shows up. It should then save changed blocks and compare the image's bytes, including a 4:2:0 image at least four rows high to pin the vertical grouping. YUYV, UYVY and Y1VY0U deserve the same byte-level check, because their positions now come from the table. Channel 3 must still return -101.

@@ -8,8 +8,8 @@
 namespace {
 
 /* Where one channel of an image lives: sample of pixel (x, y) at
- * base[(y / gy) * pitch + offset + (x / gx) * step]; the luminance of Y1VY0U instead takes byte
- * 4(x/2) + 2 for even x and 4(x/2) for odd x. */
+ * base[(y / gy) * pitch + offset + (x / gx) * step]; where odd is not -1 (luminance unevenly spaced
+ * in its pair: Y1VY0U, YYUV) instead byte 4(x/2) + offset for even x and 4(x/2) + odd for odd x. */
 struct Channel {
   MByte *base;
   MLong pitch;
@@ -17,8 +17,29 @@
   MLong offset;
   MLong gx;
   MLong gy;
-  bool y1vy0u;
+  MLong odd;
 };
+
+/* The packed 4:2:2 layouts, two pixels in four bytes: the byte of the even pixel's luminance, of
+ * the odd pixel's luminance, of U and of V. */
+struct PairLayout {
+  MDWord format;
+  MLong y0, y1, u, v;
+};
+
+const PairLayout kPairLayouts[] = {
+    {GT31_FMT_YUYV, 0, 2, 1, 3},
+    {GT31_FMT_UYVY, 1, 3, 0, 2},
+    {GT31_FMT_YYUV, 0, 1, 2, 3},
+    {GT31_FMT_Y1VY0U, 2, 0, 3, 1},
+};
+
+/* The pair layout of a format code, null for any other format. */
+const PairLayout *FindPairLayout(MDWord f) {
+  for (const PairLayout &p : kPairLayouts)
+    if (p.format == f) return &p;
+  return nullptr;
+}
 
 /* The 3-byte layouts (Y U V, B G R, R G B and their kin): channel ch is byte ch of each pixel. */
 bool Interleaved3(MDWord f) { return !GT31_FMT_PLANAR(f) && GT31_FMT_FAMILY(f) == 0 && GT31_FMT_NIBBLE(f) == 3; }
@@ -27,7 +48,7 @@
  * channel is not served. */
 bool Locate(GT31Image *img, MLong ch, Channel *c) {
   MDWord f = img->dwFormat;
-  *c = {nullptr, img->lPitch[0], 1, 0, 1, 1, false};
+  *c = {nullptr, img->lPitch[0], 1, 0, 1, 1, -1};
   if (ch < 0 || ch > 2) return false;
   if (GT31_FMT_PLANAR(f)) GT31ImgChunky2Plannar(img);
   MLong pitches[3] = {img->lPitch[0], img->lPitch[1], img->lPitch[2]};
@@ -46,6 +67,7 @@
       return true;
     case GT31_FMT_YUV422LP:
     case GT31_FMT_YUV420LP:
+    case GT31_FMT_YUV420VU:
       if (ch == 0) {
         c->base = img->ppPlane[0];
         return true;
@@ -53,28 +75,24 @@
       c->base = img->ppPlane[1];
       c->pitch = pitches[1];
       c->step = 2;
-      c->offset = ch - 1;
+      c->offset = f == GT31_FMT_YUV420VU ? 2 - ch : ch - 1;
       c->gx = 2;
-      c->gy = f == GT31_FMT_YUV420LP ? 2 : 1;
+      c->gy = f == GT31_FMT_YUV422LP ? 1 : 2;
       return true;
-    case GT31_FMT_YUYV:
-    case GT31_FMT_UYVY:
-    case GT31_FMT_Y1VY0U: {
-      bool uyvy = f == GT31_FMT_UYVY;
-      c->base = img->pBuffer;
-      if (ch == 0) {
-        c->step = 2;
-        c->offset = uyvy ? 1 : 0;
-        c->y1vy0u = f == GT31_FMT_Y1VY0U;
+    default:
+      if (const PairLayout *pair = FindPairLayout(f)) {
+        c->base = img->pBuffer;
+        if (ch == 0) {
+          c->step = 2;
+          c->offset = pair->y0;
+          if (pair->y1 != pair->y0 + 2) c->odd = pair->y1;
+          return true;
+        }
+        c->step = 4;
+        c->gx = 2;
+        c->offset = ch == 1 ? pair->u : pair->v;
         return true;
       }
-      c->step = 4;
-      c->gx = 2;
-      if (f == GT31_FMT_Y1VY0U) c->offset = ch == 1 ? 3 : 1;
-      else c->offset = uyvy ? 2 * ch - 2 : 2 * ch - 1;
-      return true;
-    }
-    default:
       if (!Interleaved3(f)) return false;
       c->base = img->pBuffer;
       c->step = 3;
@@ -85,7 +103,7 @@
 
 inline MByte *SampleAt(const Channel &c, MLong x, MLong y) {
   MByte *row = c.base + (y / c.gy) * c.pitch;
-  if (c.y1vy0u) return row + 4 * (x / 2) + ((x & 1) ? 0 : 2);
+  if (c.odd >= 0) return row + 4 * (x / 2) + ((x & 1) ? c.odd : c.offset);
   return row + c.offset + (x / c.gx) * c.step;
 }
 
@@ -101,8 +119,9 @@
   }
 }
 
-/* Luminance of Y1VY0U: pixel 2i at byte 4i + 2, pixel 2i + 1 at byte 4i. */
-void AccessChannel_Y_Y1VY0U(const Channel &c, MByte *blk, MLong bp, MLong w, MLong h, MLong dir) {
+/* Luminance unevenly spaced in its pair (Y1VY0U, YYUV): pixel 2i at byte 4i + offset, pixel 2i + 1
+ * at byte 4i + odd. */
+void AccessUnevenLuminance(const Channel &c, MByte *blk, MLong bp, MLong w, MLong h, MLong dir) {
   for (MLong y = 0; y < h; ++y)
     for (MLong x = 0; x < w; ++x) {
       MByte *p = SampleAt(c, x, y);
@@ -118,8 +137,8 @@
   if (img.lWidth != block->lWidth || img.lHeight != block->lHeight) return ZGT_ERR_SIZE;
   if ((img.dwFormat & 0xFFF0u) != (block->dwFormat & 0xFFF0u)) return ZGT_ERR_SAMPLE;
   MLong w = img.lWidth, h = img.lHeight;
-  if (c.y1vy0u) {
-    AccessChannel_Y_Y1VY0U(c, block->pData, block->lPitch, w, h, dir);
+  if (c.odd >= 0) {
+    AccessUnevenLuminance(c, block->pData, block->lPitch, w, h, dir);
   } else if (c.gx == 1) {
     return GT31AccessChannel(c.base, c.pitch, block->pData, block->lPitch, w, h, c.step, c.offset, 16, dir);
   } else {
